With several elements marked, the 3D view draws a red marker around each of them and nothing that shows them as a group. In a full koje it is hard to tell how far the marked pieces reach together, or whether a gap lies between them. When two or more elements of the drawn koje are marked, show one dashed frame around all of them, in a colour other than the markers' red and with its upper outline clear of their tops. The markers themselves stay as they are, a single marked element gets no frame, and the shadow pass draws none.

At present the view treats marking as a matter for one element at a time. At the end of DrawElementObject, an element whose ownPosition is in the marked list gets DrawMarker, provided ShadowPass is not set. DrawMarker works out a box, pushes its four floor corners outwards, and draws red lines. Neither DrawElementTree nor DrawElements learns that a marker was drawn, so no place knows what the marked elements cover together.

With one marked element this is enough. With several, the user has to join the separate red cages by eye, which is hard when unmarked furniture stands between them or when one piece is much taller than the others. A frame around the union of the boxes answers the question directly.

I considered computing the union from the marked list, through MarkedListCount, MarkedListGet and MarkedListObject. That would bring in objects from other plan slots, which would have to be filtered out again, and it would repeat the question of which elements really get a marker. The walk in DrawElements already visits exactly one koje, and DrawElementObject already decides who is marked. Gathering the boxes there means that the frame always surrounds exactly what the markers surround.

So I introduce a small record, TMarkedExtent, with a box and a count. DrawElements owns one per walk, DrawElementTree hands it down, and DrawElementObject adds to it when it draws a marker. I prefer a local object to a file-level variable, because a variable would need a reset at the right moment and could carry boxes from one frame into the next.

DrawElementObject takes the record as a pointer that defaults to null. DrawElement, declared in the header for drawing one element, probably goes through the same function, and it has no walk to gather for. With the default, a call that passes only the element draws its mesh and marker as before and gathers nothing.

The first box needs care. A default TBoundingbox is all zeros, and a union with it would stretch the frame to the origin of the room even if every marked piece stood metres away. ExtentAdd therefore copies the first box and calls BoundingboxUnion only from the second one on.

The present DrawMarker does three jobs: it chooses the box, which is the picked accessory's when there is one, it derives the corners, and it draws. The frame needs the first two without the third. I split them into MarkerBox and MarkerCorners and leave DrawMarker with the drawing. The centre, the outward step of one unit and the pattern of lines keep their code, so a marker's lines stay the same.

For the position of the frame I keep the outward step of one unit. A larger step would look tidier in open space, but furniture usually stands against a wall, and a frame some centimetres further out would put its back line well behind the wall's surface. To tell it from the markers I use height, colour and dashes instead. The upper outline stands kMarkedFrameLift, 20 mm, above the highest box, so it does not run along the top outline of that element's own marker.

DrawDashedLine divides a line into an odd number of equal parts and draws every other one. Both ends of the line therefore carry a dash, and the corners of the frame are closed. The number of gaps is the length divided by 200 mm, cut to a whole number and held at 40. The limit is reached at 8000 mm; beyond that the dashes grow longer rather than more numerous, so an element placed very far away cannot make one frame line cost thousands of calls. Passing the limit as the first argument of std::min also means that a length that is not a number yields 40 gaps instead of an undefined conversion to int.

Take two marked cabinets. The first has the box x 0 to 600, y 0 to 850, z 0 to 600, and the second has x 1400 to 2000, y 0 to 2000, z 0 to 600. Today DrawMarker draws 20 red lines for each, 40 in all, and nothing spans the 800 mm between them. With the frame, the same 40 red lines are drawn, and the gathered box is x 0 to 2000, y 0 to 2000, z 0 to 600 with a count of 2.

For that box the centre in the plan is (1000, 300), so the corner at (0, 0) moves to about (-0.96, -0.29), and the upper corners stand at 2020. Each long side measures about 2002 mm, which gives 10 gaps, 21 parts and 11 dashes of roughly 95 mm. Each short side gives 3 gaps and 4 dashes, and each upright gives 10 gaps and 11 dashes. If only the first cabinet is marked, the count is 1, DrawMarkedFrame returns at once, and the lines are the 20 of today.

The shadow pass needs no check of its own. DrawElementObject adds a box only inside the branch that requires ShadowPass to be false, so a walk in the shadow pass ends with a count of 0 and the frame is skipped. An element without a mesh returns early, gets no marker, and for the same reason does not count either. A marked sub-element counts like any other marked element, so marking a piece together with its own sub-element shows a frame around both.

DrawMarkedFrame runs after the loops in DrawElements, because the union is complete only then. It binds texture 0 and sets its own colour, just as DrawMarker does, so whatever is drawn next meets the same kind of state that a marker on the last element already leaves behind. The lines go through DrawLine like the markers, and furniture in front should hide them in the same way.

A test should pin down the number and colour of the lines. One marked element gives only red lines, two give the red lines of both plus dashes in kMarkedFrameColour, and the outermost dash ends match the union's corners with the top raised by 20. A second case should place both elements away from the origin and check that no dash reaches towards it. A third should run with shadows on and find the dashes once, and a fourth should call DrawElement on one of two marked elements and find no dashes.

@@ -1,5 +1,7 @@
 // One frame of the 3D view.
 #include "scene/drawing/scene_drawing.h"
+
+#include <algorithm>
 
 #include "elements/core/element_ref_ops.h"
 #include "elements/core/marked_elements.h"
@@ -31,6 +33,8 @@
 // shadows. ShadowPass decides which of the two SceneMesh does, and SceneStoredGeometry whether
 // that goes through the stored meshes or through a world copy and the batches. Opaque parts come
 // first, then the darkening by shadows, and the transparent parts are flushed last.
+// A marked element is drawn with its marker; two or more of them also get one dashed frame around
+// them all, drawn after the last element of the first pass.
 bool ShadowPass = false;
 bool SceneStoredGeometry = true;
 
@@ -42,6 +46,21 @@
 constexpr std::int32_t kSeeThroughPart = 100;
 constexpr std::uint8_t kFixedViewCeilingAlpha = 100;
 constexpr std::uint8_t kSeeThroughSlopeAlpha = 51;
+// The frame around several marked elements: its upper outline stands this far (mm) above the highest
+// of them, so that it does not run along the top of that one's own marker.
+constexpr float kMarkedFrameLift = 20.0f;
+// About how long a dash of the frame is, and the gap after it (mm).
+constexpr float kMarkedFrameDash = 100.0f;
+// The most gaps in one line of the frame: a longer line gets longer dashes, not more of them.
+constexpr float kMarkedFrameMaxGaps = 40.0f;
+// Orange, to be told from the red markers.
+constexpr TMeshColour kMarkedFrameColour{255, 150, 0, 255};
+
+// What the markers drawn in one walk over the elements surround together, and how many there are.
+struct TMarkedExtent {
+    TBoundingbox box;  // without meaning while count is 0
+    std::int32_t count = 0;
+};
 
 bool TopView() {
     return !CameraFree && CameraViewType == 1;
@@ -77,7 +96,8 @@
     SceneStore().DrawTransparent();
 }
 
-void DrawMarker(const TMorvelElement& e) {
+// The box that the marker of a marked element surrounds: its picked accessory's, else its own.
+TBoundingbox MarkerBox(const TMorvelElement& e) {
     TBoundingbox box = e.BBox3D;
     const std::int32_t zub = MarkedListZubNr();
     // A number outside the element's own entries leaves the marker around the whole element.
@@ -85,12 +105,17 @@
         box = e.theZubehoer->Entry(zub).boundingbox;
         BoundingboxTransformByPose(box, e.pos3D);
     }
+    return box;
+}
+
+// The corners between which the lines around a box are drawn: four at its least height and, above
+// them in the same order, four at its greatest.
+void MarkerCorners(const TBoundingbox& box, TVector (&lower)[4], TVector (&upper)[4]) {
     TFootprint foot;
     BoundingboxToFootprint(box, foot);
     TVector c{};
     for (long k = 1; k <= 4; ++k) VectorAdd(c, foot.points[k]);
     VectorScale(c, c, 0.25f);
-    TVector lower[4], upper[4];
     for (int k = 0; k < 4; ++k) {
         const TVector& p = foot.points[k + 1];
         // Each corner moves one unit away from the centre in the plan, so the lines keep clear of
@@ -101,6 +126,11 @@
         lower[k] = TVector{p.x + d.x, foot.minY + d.y, p.z + d.z};
         upper[k] = TVector{p.x + d.x, foot.maxY + d.y, p.z + d.z};
     }
+}
+
+void DrawMarker(const TBoundingbox& box) {
+    TVector lower[4], upper[4];
+    MarkerCorners(box, lower, upper);
     BindTexture(0);
     SetColor(255, 0, 0, 255);
     for (int k = 0; k < 4; ++k) {
@@ -115,7 +145,50 @@
     }
 }
 
-void DrawElementObject(TMorvelElement& e) {
+void ExtentAdd(TMarkedExtent& extent, const TBoundingbox& box) {
+    // The first box is copied: a union with the empty one would reach to the room's origin.
+    if (extent.count == 0)
+        extent.box = box;
+    else
+        BoundingboxUnion(extent.box, box);
+    ++extent.count;
+}
+
+// A dashed line from a to b with a dash at either end, so that the corners of a frame are closed.
+void DrawDashedLine(const TVector& a, const TVector& b) {
+    // An odd number of equal parts, every other one drawn: 2000 mm make 10 gaps, so 21 parts with
+    // 11 dashes.
+    const float gaps = std::min(kMarkedFrameMaxGaps, VectorDistance(a, b) / (2.0f * kMarkedFrameDash));
+    const int parts = 2 * static_cast<int>(gaps) + 1;
+    TVector step;
+    VectorSub(b, a, step);
+    VectorScale(step, step, 1.0f / static_cast<float>(parts));
+    for (int i = 0; i < parts; i += 2) {
+        TVector from, to;
+        VectorScale(step, from, static_cast<float>(i));
+        VectorAdd(from, a);
+        VectorSum(from, step, to);
+        DrawLine(from, to);
+    }
+}
+
+// The frame around all marked elements of a walk: the uprights and the upper outline. A single one
+// has its marker and needs no frame.
+void DrawMarkedFrame(const TMarkedExtent& extent) {
+    if (extent.count < 2) return;
+    TVector lower[4], upper[4];
+    MarkerCorners(extent.box, lower, upper);
+    for (TVector& p : upper) p.y += kMarkedFrameLift;
+    BindTexture(0);
+    SetColor(kMarkedFrameColour.r, kMarkedFrameColour.g, kMarkedFrameColour.b, kMarkedFrameColour.a);
+    for (int k = 0; k < 4; ++k) {
+        DrawDashedLine(lower[k], upper[k]);
+        DrawDashedLine(upper[k], upper[(k + 1) % 4]);
+    }
+}
+
+// One element with its marker; the marker's box is added to extent where one is given.
+void DrawElementObject(TMorvelElement& e, TMarkedExtent* extent = nullptr) {
     if (!e.ElementMesh) return;
     TStoredMeshSource source;
     source.mesh = e.ElementMesh.get();
@@ -128,26 +201,34 @@
         for (int i = 0; i < 6; ++i) source.symbolBox[i] = box[i];
     }
     SceneMesh({&e, 0}, source);
-    if (!ShadowPass && MarkedListContains(e.ownPosition)) DrawMarker(e);
-}
-
-// An element, then each sub-element followed at once by its own sub-elements.
-void DrawElementTree(TMorvelElement& e, int level) {
-    DrawElementObject(e);
+    if (!ShadowPass && MarkedListContains(e.ownPosition)) {
+        const TBoundingbox box = MarkerBox(e);
+        DrawMarker(box);
+        if (extent != nullptr) ExtentAdd(*extent, box);
+    }
+}
+
+// An element, then each sub-element followed at once by its own sub-elements. The boxes of the
+// markers drawn on the way are gathered in extent.
+void DrawElementTree(TMorvelElement& e, int level, TMarkedExtent& extent) {
+    DrawElementObject(e, &extent);
     // Level 0 is an element of a kette, 1 its sub-element, 2 a sub-element of that one; the walk
     // goes no deeper.
     if (level >= 2) return;
     for (std::int32_t s = 1; s <= e.SubElementCount && s <= kMaxSubElements; ++s)
-        if (TMorvelElement* sub = e.SubElements[s].get()) DrawElementTree(*sub, level + 1);
+        if (TMorvelElement* sub = e.SubElements[s].get()) DrawElementTree(*sub, level + 1, extent);
 }
 
 void DrawElements(TKoje& koje) {
+    // The shadow pass draws no markers, so there the count stays 0 and no frame is drawn.
+    TMarkedExtent extent;
     for (std::int32_t k = 1; k <= 50; ++k) {
         TKette& kette = koje.Ketten[k];
         if (!kette.used || kette.ElementCount < 1) continue;
         for (std::int32_t e = 1; e <= kette.ElementCount && e <= 50; ++e)
-            if (TMorvelElement* element = kette.Elements[e].get()) DrawElementTree(*element, 0);
-    }
+            if (TMorvelElement* element = kette.Elements[e].get()) DrawElementTree(*element, 0, extent);
+    }
+    DrawMarkedFrame(extent);
 }
 
 void DrawRoomMesh(TKoje& koje, long n, TMeshColour colour, std::uint8_t seeThrough = 0) {
